The data table editor benchmark times loading the grids and accepting them as one figure, and its ratio to the model resolve covers both together. When that figure grows, it does not show which of the two steps became slower. Report the time of the load and of the accept separately, each also as a ratio to the model resolve, with the existing combined time and ratio still printed.

Each iteration of `BM_DataTableEditorLoadAccept` calls `loadGrid()` on both widgets and then `resolveFormulas()` on both, so the benchmark library sees one duration. If the editor takes 60 ms and the model resolve 10 ms, the program prints a ratio of 6.00, whether the load takes 40 ms and the accept 20 ms or the other way round. The two steps do different work: the load fills the grids before it resolves and colours, while the accept stores the grids back first. A slowdown in one of them is therefore worth telling apart.

Two separate benchmarks would be the obvious alternative, but they would need the same project, table and widgets set up twice. An accept measured alone would also no longer follow a fresh load, as it does in this loop. I prefer to keep the loop and read `std::chrono::steady_clock` three times per iteration: before the load, between the two steps and after the accept. These readings should cost next to nothing beside filling grids of this size. The order of the four calls stays as it is, with parameters before cells in both steps.

The sums go into the counters `load_ms` and `accept_ms` with `kAvgIterations`, so the results table shows milliseconds per iteration and not a total that depends on how many iterations the library chose. `VtRatioReporter` already keeps counters by benchmark name, and `vtBenchMain` accepts a callback that runs once the usual ratios are printed. A small function passed there can print the two extra lines in the same format, and the shared header needs no change.

Dividing each counter directly by the model's time would be shorter, but it goes wrong with repetitions. The reporter then keeps the median as a benchmark's time, whereas the counters are those of the last repetition. Suppose the editor's median is 60 ms, the model's is 10 ms, and a slow last repetition has a load of 60 ms and an accept of 30 ms. Direct division gives 6.00 and 3.00, which together exceed the combined ratio of 6.00. I instead split the combined ratio by each step's share of the counters, which gives 4.00 and 2.00. The two parts then always add up to the combined ratio, apart from rounding, and the calculation does not depend on the time unit in which the benchmarks are registered.

A benchmark filter can leave out either benchmark, and reporting only aggregates leaves no counters. In those cases the function prints nothing, just as the combined ratio is skipped when one of its times is missing. The benchmark names and the existing ratio label stay as they are, so anything that reads them still finds them. There is no timing worth asserting in a test. A run under a display should show both counters in the table and two further ratio lines whose sum matches the combined one.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -67,16 +68,42 @@
         new AiParamsGeneralWidget(s_frame, nullptr, &table.m_paramTable, &project.m_paramTrees, &table.m_localParamTree,
                                   &format, "AiParamsGeneralGridName", true, false);
     AiDataTableWidget* widget = new AiDataTableWidget(s_frame, nullptr, &table, &project, &format);
+    typedef std::chrono::steady_clock Clock;
+    std::chrono::duration<double, std::milli> loadTime(0);
+    std::chrono::duration<double, std::milli> acceptTime(0);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // Parameters go before cells in both the load and the accept, since the cell formulas
         // refer to k0 to k49.
         params->loadGrid();
         widget->loadGrid();
+        const Clock::time_point loaded = Clock::now();
         params->resolveFormulas();
         widget->resolveFormulas();
+        acceptTime += Clock::now() - loaded;
+        loadTime += loaded - start;
     }
+    // Milliseconds per iteration of each step.
+    state.counters["load_ms"] = benchmark::Counter(loadTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["accept_ms"] = benchmark::Counter(acceptTime.count(), benchmark::Counter::kAvgIterations);
     widget->Destroy();
     params->Destroy();
+}
+
+// The editor's ratio to the model resolve, split into the load and the accept by their shares of the counters.
+// With repetitions the times are medians but the counters those of the last run, so only the shares are used.
+void printLoadAcceptRatios(const VtRatioReporter& reporter) {
+    auto editor = reporter.times.find("BM_DataTableEditorLoadAccept");
+    auto model = reporter.times.find("BM_DataTableModelResolve");
+    auto steps = reporter.counters.find("BM_DataTableEditorLoadAccept");
+    if (editor == reporter.times.end() || model == reporter.times.end() || steps == reporter.counters.end() ||
+        model->second <= 0)
+        return;
+    const double load = steps->second.at("load_ms");
+    const double accept = steps->second.at("accept_ms");
+    const double ratio = editor->second / model->second;
+    printf("ratio %-40s %6.2f\n", "Data table editor load / model resolve", ratio * load / (load + accept));
+    printf("ratio %-40s %6.2f\n", "Data table editor accept / model resolve", ratio * accept / (load + accept));
 }
 
 void BM_DataTableModelResolve(benchmark::State& state) {
@@ -122,7 +149,8 @@
     s_frame->Show();
     int result = vtBenchMain(argc, argv,
                              {{"Data table editor load+accept / model resolve", "BM_DataTableEditorLoadAccept",
-                               "BM_DataTableModelResolve"}});
+                               "BM_DataTableModelResolve"}},
+                             printLoadAcceptRatios);
     s_frame->Destroy();
     // Taken out while quiet, a local of main, is still alive.
     aiSetLogSink(nullptr);
